The sizes that the border stack reports do not always match the rows that it lays out. A word-wrapped widget with a maximum width narrower than its row gets a height measured for the wider row, so its last lines can be cut off. The minimum width leaves out the layout's outer left and right margins, although the size hint includes them. After an item is added through `addItem` or taken out through `takeAt`, the stack can still report its previous height. Reported sizes should agree with the layout in these cases, and existing callers should keep working unchanged.

The stack has one routine that both measures and places, so the heights it reports should agree with the rows it lays out. They disagree in three situations: the width used for measuring is wrong for a capped widget, the minimum width lacks the outer margins, and the cached height can outlive a change of the item list. All three have the same effect, because the parent reserves a size that does not suit the contents. I treat them as one problem.

The first cause is in `ItemHeight`. It subtracts the left and right spacing from the row width and passes the result to the item's `heightForWidth`. The comment there says that this is the width the item will really get. That is not true for a widget item whose maximum width is smaller, because Qt's `QWidgetItem` bounds the rectangle by the item's maximum size before it resizes the widget. The widget then wraps its text at the narrower width, inside a height computed for the wider one.

Take a 300-pixel row with spacing 8 left and 8 right, holding a wrapped label with a maximum width of 200. At present the label is asked for its height at 284. Suppose its text needs two lines of 16 pixels at 284 and three at 200. The row then gets 32 pixels, the label is made 200 wide, and the third line does not fit. With the width limited to 200 before the question is asked, the answer is 48 and the whole text fits. A label without such a cap is still measured at 284.

The limit should come from `item->maximumSize()` and not from the widget's own maximum width. The item's value also takes the size policy into account, and it is the value that the widget item applies when it is placed. `ItemHeight` already uses the same function for the maximum height, so both directions then follow the same source.

The limit must apply to widget items only. A nested layout generally works with the rectangle that it is handed, even if its computed maximum is smaller, so measuring it at that maximum could make it report too much height. Checking `item->widget()` separates the two cases. An explicit horizontal alignment on an item could narrow a widget further, down to its size hint. The stack probably never sets one, so I leave alignment out of this work.

I considered passing the narrower width to `setGeometry` as well. That would change where a capped widget sits, because the widget item currently positions the widget inside the full inner rectangle, centred when no alignment is set. Nothing is wrong with that placement, so the rectangle keeps its left edge and its width, and only the height changes. What placing and measuring do share is the subtraction of the spacing. I put that in one small helper, so that the two calculations cannot drift apart.

The second cause is in `minimumSize`. It finds the widest visible item including its spacing and returns that width, whereas `sizeHint` goes on to add the left and right content margins. With outer margins of 12 on each side, and one item of minimum width 100 with spacing 8 and 8, `minimumSize` returns 116. At 116 pixels only 76 are left for the item, which is less than its minimum. Once the margins are included the result is 140, which leaves exactly 100.

The two functions contain the same loop and differ only in which width they read from the item. That duplication is how the margins came to be missing from one of them, so I prefer a shared helper to a repeated margin line. The helper skips empty items, adds the spacing, takes the maximum and adds the outer margins, while the caller supplies the width to read. `TEntry` is a private type of the class and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the entry type. The minimum height stays 0.

The third cause is the cached height. The comment at the top of the source says that `heightForWidth` caches the total for one width, and that `AddWidget` and `SetSpacingOf` call `invalidate`. `addItem` only appends, and its own comment admits that the cached height is not reset. `takeAt` erases the entry and returns the item without resetting anything either.

Consider two items of heights 20 and 30 with no spacing, measured once at width 300, which gives 50. If the caller then takes the second item directly and asks again at 300, the cached 50 comes back although the remaining row needs 20. Adding an item of height 30 through `addItem` fails in the opposite direction: the answer stays 50 when it should be 80. Calling `invalidate` in both functions makes the next request measure the current items.

Qt invalidates the layout itself when a widget leaves through `QLayout::removeWidget`, so on that route the call in `takeAt` is a second and harmless one. It matters for code that calls `takeAt` directly. The call belongs after the erase, and an index out of range still returns `nullptr` before reaching it. Ownership of the taken item remains with the caller. The comments at the top and above `addItem` have to be updated, because they would otherwise describe the old behaviour.

The callers I know of add widgets with their own spacing through `AddWidget` and adjust it through `SetSpacingOf`, and both signatures stay the same. Tests should pin down a wrapped label with and without a maximum width, comparing the row height with the label's `heightForWidth` at 200 and at 284. They should also check the minimum width with non-zero content margins, and the height at an unchanged width after `takeAt` and after `addItem`. A nested layout item deserves a case too, to show that it is still measured at the full inner width.

@@ -3,7 +3,8 @@
  * spacing, with its own top and bottom gaps. Arrange is the one routine that both measures and
  * places: heightForWidth runs it without applying and caches the total for one width, and
  * setGeometry runs it and moves the items. Each entry pairs a layout item with its spacing.
- * AddWidget and SetSpacingOf call invalidate so the cached height is computed again.
+ * Every change of the items or of their spacing calls invalidate so the cached height is computed
+ * again. The widths that sizeHint and minimumSize report include the outer margins.
  */
 #include "options/SettingsContainerLayout.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// The width left for an item once its own left and right spacing is taken off the row.
+int InnerWidth(int rowWidth, const QMargins &spacing) {
+  return std::max(0, rowWidth - spacing.left() - spacing.right());
+}
+
+// The width at which the height of an item is measured. A widget item never makes its widget wider
+// than the item's maximum, so text in a capped widget wraps at the cap and not at the inner width.
+// A nested layout works with the rect it is given and is measured at the full inner width.
+int MeasuredWidth(QLayoutItem *item, int inner) {
+  if (!item->widget()) return inner;
+  return std::min(inner, item->maximumSize().width());
+}
+
+// The width of the widest visible row, including its own left and right spacing, plus the outer
+// margins. widthOf tells which width of an item counts: the hinted or the minimum one.
+template <typename TEntries, typename TWidthOf>
+int WidestRow(const TEntries &entries, const QMargins &outer, TWidthOf widthOf) {
+  int width = 0;
+  for (const auto &entry : entries) {
+    if (entry.item->isEmpty()) continue;
+    width = std::max(width, widthOf(*entry.item) + entry.spacing.left() + entry.spacing.right());
+  }
+  return width + outer.left() + outer.right();
+}
+
+} // namespace
 
 TBorderStackLayout::TBorderStackLayout(QWidget *parent) : QLayout(parent) {
   // Outer margins and inter-item spacing start at zero, so only each entry's own spacing separates
@@ -52,8 +82,11 @@
   return {};
 }
 
-// Items that Qt adds directly get zero spacing, and the cached height is not reset here.
-void TBorderStackLayout::addItem(QLayoutItem *item) { items_.push_back({item, {}}); }
+// Items that Qt adds directly get zero spacing.
+void TBorderStackLayout::addItem(QLayoutItem *item) {
+  items_.push_back({item, {}});
+  invalidate();
+}
 
 QLayoutItem *TBorderStackLayout::itemAt(int index) const {
   return index >= 0 && index < count() ? items_[size_t(index)].item : nullptr;
@@ -64,15 +97,17 @@
   QLayoutItem *item = items_[size_t(index)].item;
   // The item is only detached; the caller now owns it and must delete it.
   items_.erase(items_.begin() + index);
+  // QLayout::removeWidget invalidates by itself, but a direct caller of takeAt relies on this call.
+  invalidate();
   return item;
 }
 
 int TBorderStackLayout::ItemHeight(const TEntry &entry, int width) const {
   QLayoutItem *item = entry.item;
-  // The item is asked for its height at the width it will really get: a 300-pixel row with spacing
-  // 8 left and 8 right gives 284.
-  const int inner = std::max(0, width - entry.spacing.left() - entry.spacing.right());
-  int height = item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
+  // The spacing and the item's maximum width both limit the width used here: a 300-pixel row with
+  // spacing 8 left and 8 right gives 284, or 200 for a widget that may be at most 200 wide.
+  const int measured = MeasuredWidth(item, InnerWidth(width, entry.spacing));
+  int height = item->hasHeightForWidth() ? item->heightForWidth(measured) : item->sizeHint().height();
   height = std::max(height, item->minimumSize().height());
   // The maximum is applied last, so it wins when an item's minimum exceeds its maximum.
   return std::min(height, item->maximumSize().height());
@@ -93,7 +128,7 @@
       // With right-to-left reading the right spacing becomes the left offset: at rect left 0 with
       // spacing 10 left and 2 right, x is 2 instead of 10, and the width is the same.
       const int left = rect.left() + m.left() + (rtl ? s.right() : s.left());
-      entry.item->setGeometry(QRect(left, y, std::max(0, width - s.left() - s.right()), height));
+      entry.item->setGeometry(QRect(left, y, InnerWidth(width, s), height));
     }
     y += height + s.bottom();
   }
@@ -118,23 +153,15 @@
 }
 
 QSize TBorderStackLayout::sizeHint() const {
-  int width = 0;
-  for (const auto &entry : items_) {
-    if (entry.item->isEmpty()) continue;
-    width = std::max(width, entry.item->sizeHint().width() + entry.spacing.left() + entry.spacing.right());
-  }
-  const QMargins m = contentsMargins();
-  width += m.left() + m.right();
+  const int width = WidestRow(items_, contentsMargins(),
+                              [](const QLayoutItem &item) { return item.sizeHint().width(); });
   // The height is measured at the hinted width, and at least 1 when no item is visible.
   return {width, heightForWidth(std::max(width, 1))};
 }
 
 QSize TBorderStackLayout::minimumSize() const {
-  int width = 0;
-  for (const auto &entry : items_) {
-    if (entry.item->isEmpty()) continue;
-    width = std::max(width, entry.item->minimumSize().width() + entry.spacing.left() + entry.spacing.right());
-  }
+  const int width = WidestRow(items_, contentsMargins(),
+                              [](const QLayoutItem &item) { return item.minimumSize().width(); });
   // The minimum height is 0 because the real height comes from heightForWidth.
   return {width, 0};
 }
